When a 4-bit bitmap is saved with run-length encoding, a stretch where two palette indices alternate, as in a dithered area, is stored pixel by pixel. An RLE4 run can hold such a pair by itself. Long alternating stretches should go out as runs, so that dithered pictures give smaller files. The decoded pixels must stay the same, and so must the RLE8 output.

EncodeRow starts a run only where row[i] == row[i + 1], and everything else stays in the pending literal stretch that goes to flush. For RLE8 that is all the format can do, because a run has one data byte and that byte is one index. An RLE4 data byte holds two indices, and a decoder takes its high and low nibble in turn. The run code in EncodeRle4Row always puts the same index in both nibbles, so only the two-pixel case of FlushRle4 uses this for two different indices. Dithering between two palette entries produces exactly the rows that lose by it.

Take sixteen pixels 3 10 3 10 and so on. No two neighbours are equal, so today the whole row is one literal stretch: a zero, the count 16 and eight data bytes, ten bytes before the end-of-line code. With alternating runs, the same pixels become count 16 and data byte 0x3A, which is two bytes. A short row such as 3 10 3 10 7 stays literal, because its alternating part is only four pixels long.

The run search moves into a helper, RunEnd, that compares each pixel with the one two places before it. When the first two pixels are equal, that comparison finds the same run of equal pixels as the present loop, with the same limit of 255, so one loop serves both kinds. EncodeRow gets a flag for alternating runs, and runCode now receives both starting pixels. A separate RLE4 row encoder would repeat the handling of pending literals and the end-of-line code. RLE8 passes false, and RunEnd then returns at once for unequal neighbours, so its runs are the ones it has now.

A minimum length is needed because a run in the middle of literals splits them in two. The run itself takes two bytes, the second literal stretch needs its own two-byte start, and padding to 16 bits can add two more. Twelve literal pixels take six data bytes, so from twelve pixels on, the split is paid for. Two equal neighbours still start a run at any length. The minimum also keeps the search cheap: a failed attempt looks at no more than twelve pixels, and a successful one consumes the run it found.

Tests should pin an alternating row of eleven pixels, which stays literal, and one of twelve, which becomes a run. An odd length such as thirteen should decode to the right last pixel. A row of 300 alternating pixels 3 10 is worth checking too: the first run takes 255 pixels with 0x3A, and the second starts on a 10, so it must be count 45 with 0xA3. Any existing test that expects exact RLE4 bytes for a long alternating row would have to be checked, although I think such a test is unlikely. The same alternating row through EncodeRle8Row should still come out as literals.

@@ -70,13 +70,30 @@
   }
 }
 
-// Splits a row of one index per pixel into encoded runs of equal neighbours and literal stretches
-// handed to `flush`; `runCode` turns the repeated index into the run's data byte. Any two equal
-// neighbours already start a run. For the row 5 5 5 7, the run test matches at i = 0, the run
-// reaches end = 3 and goes out as count 3 with the code of 5; the lone 7 is flushed after the
-// loop, then the end-of-line code closes the row.
+// Shortest run of two alternating indices worth writing. As literals, 12 pixels take 6 bytes; the
+// run takes 2, and splitting a literal stretch costs at most a 2-byte start and 2 bytes of padding.
+constexpr std::size_t kMinAlternatingRun = 12;
+
+// The end of the run starting at `i`, or `i` when none starts there. Two equal neighbours always
+// start a run; two different ones only with `alternating` set and enough pixels repeating the pair.
+std::size_t RunEnd(std::span<const std::uint8_t> row, std::size_t i, bool alternating) {
+  if (i + 1 >= row.size()) return i;
+  const bool equal = row[i] == row[i + 1];
+  if (!equal && !alternating) return i;
+  // A run stops at the first pixel that breaks the pair, at the row end, or at 255 pixels, the
+  // largest count one byte holds.
+  std::size_t end = i + 2;
+  while (end < row.size() && row[end] == row[end - 2] && end - i < 255) ++end;
+  return equal || end - i >= kMinAlternatingRun ? end : i;
+}
+
+// Splits a row of one index per pixel into the encoded runs RunEnd finds and literal stretches
+// handed to `flush`; `runCode` turns the run's first two indices into its data byte. For the row
+// 5 5 5 7, a run is found at i = 0, reaches end = 3 and goes out as count 3 with the code of 5; the
+// lone 7 is flushed after the loop, then the end-of-line code closes the row.
 template <typename Flush, typename RunCode>
-void EncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out, Flush flush, RunCode runCode) {
+void EncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out, bool alternating, Flush flush,
+               RunCode runCode) {
   std::size_t pending = 0;  // start of the literal stretch not yet written
   std::size_t i = 0;
   while (i < row.size()) {
@@ -86,15 +103,12 @@
       flush(row.subspan(pending, i - pending), out);
       pending = i;
     }
-    if (i + 1 < row.size() && row[i] == row[i + 1]) {
+    const std::size_t end = RunEnd(row, i, alternating);
+    if (end > i) {
       // The literal stretch before the run must go out first so the file keeps pixel order; an
       // empty stretch writes nothing.
       flush(row.subspan(pending, i - pending), out);
-      // A run stops at the first different value, at the row end, or at 255 pixels, the largest
-      // count one byte holds.
-      std::size_t end = i + 1;
-      while (end < row.size() && row[end] == row[i] && end - i < 255) ++end;
-      out.insert(out.end(), {std::uint8_t(end - i), runCode(row[i])});
+      out.insert(out.end(), {std::uint8_t(end - i), runCode(row[i], row[i + 1])});
       i = pending = end;
     } else {
       ++i;
@@ -107,13 +121,14 @@
 }  // namespace
 
 void EncodeRle8Row(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
-  EncodeRow(indices, out, FlushRle8, [](std::uint8_t v) { return v; });
+  EncodeRow(indices, out, false, FlushRle8, [](std::uint8_t v, std::uint8_t) { return v; });
 }
 
 void EncodeRle4Row(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
-  // The run byte holds the index in both nibbles, so every pixel of the run gets the same index:
-  // index 7 becomes 0x77. Only the low four bits count.
-  EncodeRow(indices, out, FlushRle4, [](std::uint8_t v) { return std::uint8_t(((v & 0x0F) << 4) | (v & 0x0F)); });
+  // The run byte holds the first two indices, and the run's pixels take its nibbles in turn, high
+  // one first: a run of 7 becomes 0x77, and 3 10 3 10 ... becomes 0x3A. Only the low four bits count.
+  EncodeRow(indices, out, true, FlushRle4,
+            [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(((a & 0x0F) << 4) | (b & 0x0F)); });
 }
 
 }  // namespace detail
